The compact and clump queries handle lists of object ids by hand. The size of an id is written as `sizeof(ObjectID)`, `sizeof id` or a bare 4, the check for a missing member list is repeated in each reader, and the functions that build lists dispose of them by hand on failure. `CollectCompactsOfVariables` also resizes its handle once for each id it adds. Please give id lists one consistent treatment, with clear ownership on failure and one resize per compact collected. Callers must get the same ids, counts, order and statuses as today.

The queries here do two different jobs with ids. Some read a list that a compact answers, such as `GetCompactsFirstMember`, `GetCompactsLastMember` and `GetMembersLevelAtDepth`. Others build a new list for the caller, namely `GetCompactDepthEntries` and `CollectCompactsOfVariables`. Both kinds work directly on a `Handle`, so each function repeats the offset arithmetic, the null checks or the cleanup that it needs.

The arithmetic is the most visible symptom. `GetCompactsMembers` divides by `Size(sizeof(ObjectID))`, `MemberAt` and `Append` use `sizeof id`, and `GetCompactDepthEntries` allocates with `sizeof(ObjectID)` but then copies with a literal 4. `CollectCompactsOfVariables` uses the literal 4 for its size check and for its final count. These all agree while an id is four bytes wide, but a reader has to confirm that at every place. I want one constant and a few helpers that count, read and write ids.

The clipping in `GetCompactsMembers` is harder to read than it needs to be. It computes `n` as the non-negative reply count and lowers it when the handle is shorter. It then assigns `*count` through a conditional that recomputes the non-negative count for a null handle. With a null handle the lowering never happens, so `n` already holds that value. A reply of count 5 with a 12-byte handle gives 3 today, and a reply of count 5 with no handle gives 5. Assigning `n` directly gives 3 and 5 as well.

That second result has a consequence for the readers: a positive count does not prove that there is anything to read. The three readers each remember this separately with `members != nullptr`. I prefer to state the rule once, in a small `ReadMembers` helper that sets the count to 0 when the handle is null. The readers then need to test one number. The public function has to keep reporting 5 in the example above, because `GetCompactMemberCount` passes on the count without looking at the handle, and the access method takes its number of cells from there.

The search in `GetMembersLevelAtDepth` becomes `PositionInCompact`, which returns the 1-based position and 0 for a member that is not listed. For a list holding ids 40, 41 and 42, member 41 gives position 2 today and still does. If an id occurs twice, the present loop stops at the first match because its condition includes `position == 0`, and returning from inside the loop has the same effect. The meaning of 0 that the following comment describes is preserved.

For the lists that are built here, the question is who disposes of them. `GetCompactDepthEntries` writes its two new handles straight into the caller's variables. If either allocation fails, it must test each handle, dispose of the one that exists and clear both outputs again. `CollectCompactsOfVariables` carries a `status` variable through two loop conditions so that it can reach one `DisposeHandle` at the end. Both functions are correct, but another early return in either one would leak easily.

I therefore add a small owner class, `OwnedIdList`, whose destructor disposes of the handle unless `Release` has handed it over. A function that fails only has to return. Copying is deleted, because two owners of one handle would dispose of it twice. The outputs are cleared at the start and are assigned only on success, so the promise that both handles are null after a failure follows from the structure of the function and not from a cleanup block.

I considered collecting into a `std::vector` and copying the result into a handle at the end. That would make growth simple, but it moves the intermediate storage outside the Memory Manager. The memory layer counts handle allocations against a limit so that out-of-memory paths can be exercised, and a vector would bypass that and report failure by exception. Keeping a handle throughout preserves `memFullErr` as the way a shortage is reported.

The growth pattern in `CollectCompactsOfVariables` is worth changing as well. `Append` calls `SetHandleSize` for every single id. A compact of depth 2 contributes its own id and two clump ids, so an empty list goes from 0 to 4 to 8 to 12 bytes in three resizes. The depth is known before any clump is read, so the space for the whole group can be requested once. The same compact then takes the list from 0 to 12 bytes in one resize, and the ids land in the same order.

A few details of that group append need care. A depth of 0 or less must still add the compact's own id, as it does now, so a negative depth must not reduce the requested size. A depth that answers no clump puts a 0 in the list today, because `GetClumpAtThisDepth` returns 0, and that slot has to stay so that later clumps keep their index. Since the new space comes from `SetHandleSize`, which is probably not guaranteed to clear it, every slot is written explicitly.

Handles may move when they grow, and sending a message may cause other allocations. For that reason neither the owner class nor the helpers keep a raw pointer. `ListedIdAt` and `PutListedId` dereference the handle on each call, as `MemberAt` does now, and the clump id is fetched before the destination is dereferenced. Locking the handle and keeping a pointer would save a dereference, but it would add a rule about when the pointer is valid, which is the kind of bookkeeping I want to reduce.

The way neighbouring compacts are compared stays as it is. The existing comment says that variables from compacts A, A, B, A list A twice, and that a variable without a compact resets `previous`. Removing all duplicates might look like a natural addition, but it would change counts that callers may depend on. I only compute whether to skip before updating `previous`, which allows a single assignment. For A, A, B, A with depth 1 each, the result is still A, its clump, B, its clump, A, its clump, with a count of 6.

The empty result also needs to remain distinct. When no variable has a compact, the function returns `noErr` with a count of 0 and a null handle, not an empty handle that the caller would have to dispose of. With the owner class this becomes an early return when the count is 0. When growth fails, the status is still `memFullErr` and the outputs are still 0 and null, because nothing has been assigned to them yet.

Tests should pin down the results that must not move. For members, that means the first and last ids and the level of a listed and an unlisted member, with a short handle and with a null one. For `GetCompactDepthEntries`, an allocation limit that lets the first handle through and refuses the second should give `memFullErr`, two null outputs and no growth in the bytes in use. For `CollectCompactsOfVariables`, I would check the A, A, B, A order, the empty case and a refused resize.

@@ -7,6 +7,59 @@
 #include "data/data_access_internal.h"
 #include "om_classes.h"
 #include "platform/memory/memory.h"
+
+namespace {
+
+constexpr Size kListedIdSize = Size(sizeof(ObjectID));
+
+// The whole ids that a handle holds; a null handle holds none.
+SInt32 ListedIdCount(Handle ids) { return ids == nullptr ? 0 : SInt32(GetHandleSize(ids) / kListedIdSize); }
+
+// The index is zero-based and is not checked here, so callers keep it below the count. The handle
+// is dereferenced on each call, which lets its block move between calls.
+ObjectID ListedIdAt(Handle ids, SInt32 i) {
+  ObjectID id;
+  std::memcpy(&id, *ids + Size(i) * kListedIdSize, sizeof id);
+  return id;
+}
+
+void PutListedId(Handle ids, SInt32 i, ObjectID id) {
+  std::memcpy(*ids + Size(i) * kListedIdSize, &id, sizeof id);
+}
+
+// A list of ids being built for a caller. The handle is disposed with this object unless Release
+// has handed it over, so a function that fails only has to return.
+class OwnedIdList {
+ public:
+  explicit OwnedIdList(Handle ids) : ids_(ids) {}
+  ~OwnedIdList() {
+    if (ids_ != nullptr) DisposeHandle(ids_);
+  }
+  OwnedIdList(const OwnedIdList&) = delete;
+  OwnedIdList& operator=(const OwnedIdList&) = delete;
+
+  bool Made() const { return ids_ != nullptr; }
+  SInt32 Count() const { return ListedIdCount(ids_); }
+  void Put(SInt32 i, ObjectID id) { PutListedId(ids_, i, id); }
+
+  // Makes room for n more ids at the end. The new places are not cleared: the caller fills each.
+  OSErr Grow(SInt32 n) {
+    SetHandleSize(ids_, GetHandleSize(ids_) + Size(n) * kListedIdSize);
+    if (MemError() != noErr) return memFullErr;
+    return noErr;
+  }
+
+  Handle Release() {
+    Handle ids = ids_;
+    ids_ = nullptr;
+    return ids;
+  }
+
+ private:
+  Handle ids_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -37,9 +90,8 @@
   SInt32 n = m.count < 0 ? 0 : m.count;
   // With 4-byte ids, a reply of count 5 with a 12-byte handle gives 12 / 4 = 3, so n drops to 3
   // and loops that run to the count stay inside the handle.
-  if (m.ids != nullptr && GetHandleSize(m.ids) / Size(sizeof(ObjectID)) < n)
-    n = SInt32(GetHandleSize(m.ids) / Size(sizeof(ObjectID)));
-  *count = m.ids != nullptr ? n : (m.count < 0 ? 0 : m.count);
+  if (m.ids != nullptr && ListedIdCount(m.ids) < n) n = ListedIdCount(m.ids);
+  *count = n;
   *members = m.ids;
   return noErr;
 }
@@ -86,20 +138,41 @@
   return compact != 0 && depth >= 1 && OMSendMessage(&m->header) == kOMDone;
 }
 
-// The index is zero-based and is not checked here, so callers keep it below the member count. The
-// handle is dereferenced on each call, which lets its block move between calls.
-ObjectID MemberAt(Handle members, SInt32 i) {
-  ObjectID id;
-  std::memcpy(&id, *members + Size(i) * Size(sizeof id), sizeof id);
-  return id;
-}
-
-OSErr Append(Handle h, ObjectID id) {
-  Size at = GetHandleSize(h);
-  SetHandleSize(h, at + Size(sizeof id));
-  if (MemError() != noErr) return memFullErr;
-  // The handle is dereferenced only after the resize, because SetHandleSize may move the block.
-  std::memcpy(*h + at, &id, sizeof id);
+// A compact's members for reading. Unlike the reply of GetCompactsMembers, the count is 0 whenever
+// there is no handle, so testing the count is enough. The compact keeps the handle.
+struct ReadableMembers {
+  SInt32 count;
+  Handle ids;
+};
+
+ReadableMembers ReadMembers(ObjectID compact) {
+  ReadableMembers members{0, nullptr};
+  GetCompactsMembers(compact, &members.count, &members.ids);
+  if (members.ids == nullptr) members.count = 0;
+  return members;
+}
+
+// The 1-based position of the member in its compact's list, or 0 when it is not listed.
+SInt32 PositionInCompact(ObjectID compact, ObjectID member) {
+  const ReadableMembers members = ReadMembers(compact);
+  for (SInt32 i = 0; i < members.count; ++i) {
+    if (ListedIdAt(members.ids, i) == member) return i + 1;
+  }
+  return 0;
+}
+
+// Adds the compact's id and then its clumps in depth order, with one resize for all of them. A
+// depth that gives no clump adds a 0, so later clumps stay at their own index.
+OSErr AppendCompactWithClumps(OwnedIdList* list, ObjectID compact) {
+  const SInt16 depth = GetVariablesDepth(compact);
+  const SInt32 at = list->Count();
+  OSErr status = list->Grow(depth > 0 ? 1 + depth : 1);
+  if (status != noErr) return status;
+  list->Put(at, compact);
+  for (SInt16 d = 1; d <= depth; ++d) {
+    const ObjectID clump = GetClumpAtThisDepth(compact, d);
+    list->Put(at + d, clump);
+  }
   return noErr;
 }
 
@@ -130,17 +203,13 @@
 }
 
 ObjectID GetCompactsFirstMember(ObjectID compact) {
-  SInt32 n;
-  Handle members;
-  GetCompactsMembers(compact, &n, &members);
-  return n > 0 && members != nullptr ? MemberAt(members, 0) : 0;
+  const ReadableMembers members = ReadMembers(compact);
+  return members.count > 0 ? ListedIdAt(members.ids, 0) : 0;
 }
 
 ObjectID GetCompactsLastMember(ObjectID compact) {
-  SInt32 n;
-  Handle members;
-  GetCompactsMembers(compact, &n, &members);
-  return n > 0 && members != nullptr ? MemberAt(members, n - 1) : 0;
+  const ReadableMembers members = ReadMembers(compact);
+  return members.count > 0 ? ListedIdAt(members.ids, members.count - 1) : 0;
 }
 
 SInt16 GetMembersLevelAtDepth(ObjectID member, SInt16 depth) {
@@ -148,13 +217,7 @@
   SInt16 depths = GetVariablesDepth(compact);
   // The limit of 32 is the size of the counts array below, which is filled up to depths.
   if (compact == 0 || depth < 1 || depth > depths || depths > 32) return 0;
-  SInt32 n;
-  Handle members;
-  GetCompactsMembers(compact, &n, &members);
-  SInt32 position = 0;
-  for (SInt32 i = 0; members != nullptr && i < n && position == 0; ++i) {
-    if (MemberAt(members, i) == member) position = i + 1;
-  }
+  const SInt32 position = PositionInCompact(compact, member);
   // Position is 1-based, so 0 is free to mean that the compact does not list this member.
   if (position == 0) return 0;
   SInt16 counts[32];
@@ -168,22 +231,19 @@
   *depth = GetVariablesDepth(compact);
   *clumps = *categories = nullptr;
   if (*depth < 1) return 3;
-  *clumps = NewHandleClear(Size(*depth) * Size(sizeof(ObjectID)));
-  *categories = NewHandleClear(Size(*depth) * Size(sizeof(ObjectID)));
-  if (*clumps == nullptr || *categories == nullptr) {
-    if (*clumps != nullptr) DisposeHandle(*clumps);
-    if (*categories != nullptr) DisposeHandle(*categories);
-    *clumps = *categories = nullptr;
-    return memFullErr;
-  }
+  OwnedIdList clumpIds(NewHandleClear(Size(*depth) * kListedIdSize));
+  OwnedIdList categoryIds(NewHandleClear(Size(*depth) * kListedIdSize));
+  if (!clumpIds.Made() || !categoryIds.Made()) return memFullErr;
   for (SInt16 d = 1; d <= *depth; ++d) {
     AccessDepthMessage m;
     // A depth that gives no entry keeps the zeros from NewHandleClear, so later depths stay at
     // their own index.
     if (!DepthEntry(compact, d, &m)) continue;
-    std::memcpy(**clumps + Size(d - 1) * 4, &m.clump, 4);
-    std::memcpy(**categories + Size(d - 1) * 4, &m.category, 4);
-  }
+    clumpIds.Put(d - 1, m.clump);
+    categoryIds.Put(d - 1, m.category);
+  }
+  *clumps = clumpIds.Release();
+  *categories = categoryIds.Release();
   return noErr;
 }
 
@@ -202,32 +262,25 @@
 OSErr CollectCompactsOfVariables(SInt32 count, Handle variables, SInt32* outCount, Handle* out) {
   *outCount = 0;
   *out = nullptr;
-  if (variables == nullptr || count < 0 || GetHandleSize(variables) < Size(count) * 4) return paramErr;
-  Handle found = NewHandle(0);
-  if (found == nullptr) return memFullErr;
-  OSErr status = noErr;
+  if (variables == nullptr || count < 0 || GetHandleSize(variables) < Size(count) * kListedIdSize) return paramErr;
+  OwnedIdList found(NewHandle(0));
+  if (!found.Made()) return memFullErr;
   ObjectID previous = 0;
-  for (SInt32 i = 0; i < count && status == noErr; ++i) {
-    ObjectID compact = ReturnVariablesCompact(MemberAt(variables, i));
+  for (SInt32 i = 0; i < count; ++i) {
+    ObjectID compact = ReturnVariablesCompact(ListedIdAt(variables, i));
     // Only neighbours are compared: variables from compacts A, A, B, A list A twice. A variable
     // without a compact also resets previous, so the same compact on both sides of it is listed
     // twice.
-    if (compact == 0 || compact == previous) {
-      previous = compact;
-      continue;
-    }
+    const bool skip = compact == 0 || compact == previous;
     previous = compact;
-    status = Append(found, compact);
-    SInt16 depth = GetVariablesDepth(compact);
-    for (SInt16 d = 1; d <= depth && status == noErr; ++d) status = Append(found, GetClumpAtThisDepth(compact, d));
-  }
-  SInt32 n = SInt32(GetHandleSize(found) / 4);
-  if (status != noErr || n == 0) {
-    DisposeHandle(found);
-    return status;
-  }
+    if (skip) continue;
+    OSErr status = AppendCompactWithClumps(&found, compact);
+    if (status != noErr) return status;
+  }
+  const SInt32 n = found.Count();
+  if (n == 0) return noErr;
   *outCount = n;
-  *out = found;
+  *out = found.Release();
   return noErr;
 }
 
